Working through a long event file takes many check() and read() calls, with the thread given back between them. Nothing uses that gap to fetch the next part, so when the file is not in the page cache the next call waits for the disk while holding a pool thread. Have the kernel start loading the part the next call will probably need. Results, errors and the reported byte counts must stay the same.

Both check() and read() stop after a bounded part and return false while more of the file follows. At that point EventLines knows which bytes come next, because the splitter's read() gives the file offset it has reached, yet it returns without telling the kernel. The kernel's own readahead probably covers only a small window past the last read. On a cold file, the next call therefore does most of its waiting on a pool thread, although the time between the two calls was available for loading.

I use posix_fadvise with POSIX_FADV_WILLNEED when a call ends with more to come. It normally starts the loading and returns without waiting for the data. It is only advice, so I ignore its result: if it fails, the next call reads as it does today. The alternative is to read the next part into our own buffer early, but that would keep the thread busy for exactly the wait I want to avoid, and it would move the counts that callers see. The playback statistics use read_so_far(), for example, and the advice leaves that number alone. The code belongs in Reader, which owns the descriptor and outlives each call.

The range needs care at its end. A check with a `most` may go one byte past it and no further, so the advice stops at the same place. Take check(4194304, 5000000) pausing after 4,194,304 bytes. Today it just returns false. With the change it first asks for the range from 4,194,304 up to 5,000,001, which is 805,697 bytes, and then returns false. For reads the end is the splitter's limit, which is the checked size once a check has finished. A length of 0 means the whole rest of the file to posix_fadvise, so an empty range must skip the call. I also cap one request at kEventSlice, so a caller passing a huge `bytes` does not pull in a whole day, and a client that leaves costs at most one unused slice.

Small reads need one more piece of state. Suppose read(1000) returns with 262,144 bytes read from the file, and the next read(1000) is served from the buffer alone. Without a record, both calls would ask for the same 1,000 bytes. With `ahead` at 263,144 after the first call, the second finds nothing new to ask for. The reads start again at the beginning of the file, so `ahead` has to return to 0 when the check finishes. Otherwise the reads would ask for nothing until they passed the point the check had reached. I ask for nothing at that moment, since the start of the file was read by the check and is probably still cached.

A test can hardly observe the advice itself. It should pin down what must not move: a file several slices long gives the same lines through check() and read() in small parts, checked() and read_so_far() match the bytes really read, and a file over `most` still ends in Longer at one byte past it.

@@ -222,6 +222,20 @@
     EventLineSplitter lines;
     bool checked = false;
     bool done = false;
+    std::uint64_t ahead = 0;  // the kernel was asked to load the file up to here
+
+    // Asks the kernel to load what the next call will likely read of `pass`, `bytes` on from where
+    // it stands but not past `end`, while the thread is given back. Only advice: when it fails, the
+    // next call waits for the disk itself. At most a slice, so a pass given up wastes no more.
+    void read_ahead(const EventLineSplitter& pass, std::uint64_t bytes, std::uint64_t end) {
+        const std::uint64_t to = std::min(pass.read() + std::min(bytes, kEventSlice), end);
+        // Small reads may be served from the buffer many times over: no range is asked for twice.
+        const std::uint64_t from = std::max(pass.read(), ahead);
+        // A length of 0 would stand for the whole rest of the file.
+        if (from >= to) return;
+        ::posix_fadvise(fd.get(), static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+        ahead = to;
+    }
 };
 
 std::expected<EventLines, EventFileError> EventLines::open(const fs::path& path, EventStop stop) {
@@ -247,11 +261,17 @@
     if (!done) return std::unexpected(done.error());
     // Tested before `done`, so a file that ended just past `most` is still refused.
     if (check.read() > most) return std::unexpected(EventFileError::Longer);
-    if (!*done) return false;
+    if (!*done) {
+        // Like the check itself, no further than one byte past `most`.
+        r.read_ahead(check, bytes, most == kWhole ? kWhole : most + 1);
+        return false;
+    }
     // Limited to the checked size, so bytes appended later are not delivered unchecked. It
     // replaces the old splitter, so check() has to finish before the first read().
     r.lines = EventLineSplitter(r.fd.get(), check.read(), r.stop);
     r.checked = true;
+    // The reads start over at the beginning of the file.
+    r.ahead = 0;
     return true;
 }
 
@@ -286,6 +306,7 @@
     auto done = hand_on(r.lines, r.lines.handed_on() + bytes, on_line);
     if (!done) return std::unexpected(done.error());
     r.done = *done;
+    if (!r.done) r.read_ahead(r.lines, bytes, r.lines.limit());
     return r.done;
 }
 
